Confirming the birth date box or the gestational age box unchanged counts as a correction today. The box proposes the value in force. If the user accepts it, or types the same value again, the birth date goes on to ask for a reason and is filed as corrected, and the gestational age is filed again at once. Corrections are never erased, so the history gains an entry that corrected nothing. Neither command should record a value that already stands. The user should instead be told so in an information message, which for a birth date already corrected also gives the day of that correction and the date the patient file keeps.

In `correctBirthDate`, the prompt is filled in advance with `dateText(*current)` whenever the stored history has a birth date. The typed text then passes two checks: it must be readable by `dateValue`, and `birthDateRefusal` must have nothing against it. Nothing compares the result with `current`, although that value is still in scope. A user who opens the command only to look at the date and presses OK is therefore treated like a user who has changed it.

`recordGestationalAge` has the same gap, and there it matters more. The box proposes `recorded->text()`, and the only check after the prompt is whether `GestationalAge::fromText` can read the text. This command asks for no reason, so one press of OK on an untouched box goes straight to `history.recordGestationalAge`. No second step gives the user a chance to back out.

This is more than untidy because of how corrections are kept. They are appended to a file beside the patient file, and nothing stored is ever erased. A correction that changes nothing cannot be taken back. For the birth date, the history probably also reports the day of that empty correction as the day the date was corrected, which would hide when the real correction was made.

Take a child whose birth date in force is 01/02/2024. The box shows that date and the user presses OK. Under the present lines `dateValue` reads it, `birthDateRefusal` presumably finds nothing wrong, `askReason` asks for a reason, and `history.correctBirthDate` receives 01/02/2024 with that reason. Under the new lines the user sees "La fecha de nacimiento ya es el 01/02/2024. No se corrige nada.", no reason is asked for, and the history is not called.

Now suppose the same date is itself a correction made on 07/12/2026, while the patient file keeps 01/01/2024. The message then reads "La fecha de nacimiento ya es el 01/02/2024 (corregida el 07/12/2026; el archivo conserva el 01/01/2024). No se corrige nada." This is useful to someone who comes to fix a date that has already been fixed, because it explains why the box does not show what the patient file says. `ChildHistory` already offers both facts through `birthDateCorrection()` and `fileBirthDate()`, so a small helper, `birthDateOrigin`, only has to phrase them. It gives an empty string when either of them is missing.

I compare parsed values, not text. `dateValue` accepts "/", "-" and "." as separators, so 01-02-2024 is the same day as the proposed 01/02/2024 and has to be recognised as such. For the gestational age I compare `days()`: with 30+2 on record, " 30 +2" gives the same 212 days. Comparing the strings would catch the untouched box but miss a value typed again in another form.

The order of the checks for the birth date needs some care. I put the new comparison after `birthDateRefusal`, not before it. If the date in force is itself impossible, for instance because it falls after a stored weighing, typing it again shows the refusal today, and that refusal tells the user something important. Checking for equality first would replace it with a calm note that the date already stands. With the comparison last, each date that is refused today still gets the same refusal.

The message should not look like an error. `refuse` uses the stop icon and the "Error" title, which suits text that cannot be accepted, but here the user has typed a perfectly good value. `MessageStyle::OkInformation` exists for this kind of notice, and leaving the title out gives the program's own title. Both commands need the same presentation, so I add `tellUnchanged` next to the other two message helpers. Returning silently would also keep the record clean, but the user would be left wondering whether anything had been saved.

A yes/no confirmation before every correction is another possible answer. I reject it because it puts a question in front of each genuine correction in order to catch the empty ones, and a user who confirms by habit would still record them. The equality check affects only the case that is wrong. Another option is to have `ChildHistory` refuse the value, but `tellIfFailed` would then present it as something that could not be done, under the stop icon, and the reason would already have been asked for.

With a third check, `correctBirthDate` would carry the prompt, the parsing, two refusals and a notice before it reached the reason. I therefore move the choice of date into `askBirthDate`, which follows the convention of `askReason`: it returns `nullopt` when the user cancels or when a message has already been shown. The command is left with two steps, which date and why. The prompt's title, label, proposed text and limit of 10 characters move over unchanged, as do the two refusal texts.

I leave the gestational age inline. That command has a single readability check and no reason to ask for, so the comparison fits just before the call to the history. The reference `recorded` is still available there and supplies both the comparison and the text of the message. I also put a short comment beside the proposed text in the prompt, because that proposal is why the comparison has to exist.

Some cases must keep working. When the history has no birth date, `current` is empty and the comparison is skipped. When no gestational age is on record, `recorded` is empty, so a first 37+0 is still filed as a birth at term. Going from 30+2 to 37+0 is a difference in days and is recorded, which matters because that is how a mistaken early birth is undone. Returning a corrected birth date to the one in the patient file is also a real change, since the comparison is with the date in force and not with the file's date.

One limit remains. The comparison uses the history as this desk holds it in memory. If another desk corrects the date in the meantime, the user is told about the value this desk shows, which is also the value the box proposed. Reading the files again before each comparison would add a wait and a further way to fail to a step that writes nothing, so I do not think it is worth it here.

Tests should fix the birth date in force, answer the prompt with it, and expect one `OkInformation` message, no prompt for a reason and no new correction. The same test with "-" as the separator pins down the comparison by value, and another after a real correction pins down the text in parentheses. For the gestational age, answering with the recorded age, both as proposed and with blanks, should record nothing, while 37+0 after 30+2 should still be filed. One more test should check that a date in force which `birthDateRefusal` rejects still produces the refusal.

@@ -1,7 +1,9 @@
 /*
  * Runs the user's corrections of a stored history: strike-out, restore, birth date and gestational
  * age. Each command prompts through TextPrompt, checks what was typed, and shows a refusal as a
- * stop message. Otherwise it hands the correction to ChildHistory, with today's date from the
+ * stop message. A birth date or gestational age typed as it already stands is told in an
+ * information message and not recorded again. Otherwise the command hands the correction to
+ * ChildHistory, with today's date from the
  * clock and a wait cursor, and tells any failure the history returns. Strike-out and the
  * birth-date correction share askReason, which states the allowed length and characters and
  * rejects a reason of which nothing would be kept.
@@ -38,6 +40,13 @@
         services.messages.show(QStringLiteral("No se pudo %1.\r%2").arg(what, failure->description),
                                MessageStyle::OkStop);
     }
+}
+
+// Tells that what was typed already stands. Nothing is wrong with it and nothing is recorded, so
+// the message carries neither the stop icon nor the "Error" title.
+void tellUnchanged(CorrectionServices services, const QString& text)
+{
+    services.messages.show(text, MessageStyle::OkInformation);
 }
 
 // Returns nullopt when the user cancels the prompt or gives a reason with nothing kept; a refusal
@@ -60,6 +69,58 @@
     return typed;
 }
 
+// Where the birth date in force comes from when it was corrected, e.g. " (corregida el 07/12/2026;
+// el archivo conserva el 01/01/2024)"; empty when it is the one the patient file keeps.
+QString birthDateOrigin(const ChildHistory& history)
+{
+    const std::optional<BirthDateCorrection>& correction = history.birthDateCorrection();
+    const std::optional<QDate> filed = history.fileBirthDate();
+    if (!correction || !filed) {
+        return QString();
+    }
+    return QStringLiteral(" (corregida el %1; el archivo conserva el %2)")
+        .arg(dateText(correction->correctedOn), dateText(*filed));
+}
+
+// The birth date to correct to. Returns nullopt when the user cancels the prompt, and when the date
+// typed is refused or already stands, which a message has told by then.
+std::optional<QDate> askBirthDate(const ChildHistory& history, CorrectionServices services,
+                                  const QString& title)
+{
+    const std::optional<QDate> current = history.stored().birthDate;
+    // The box is prefilled with the stored history's birth date and limited to 10 characters, the
+    // length of dd/mm/aaaa.
+    const std::optional<QString> typed =
+        services.prompt.ask(title, QStringLiteral("Fecha de nacimiento (dd/mm/aaaa):"),
+                            current ? dateText(*current) : QString(), 10);
+    if (!typed) {
+        return std::nullopt;
+    }
+    // Read as the birth-date box reads it.
+    const std::optional<QDate> birthDate = dateValue(*typed);
+    if (!birthDate) {
+        refuse(services, QStringLiteral("Error, debe escribir correctamente la fecha de "
+                                        "nacimiento (dd/mm/aaaa)."));
+        return std::nullopt;
+    }
+    // Every age counts from it: a birth after today or after a stored weighing is no birth date.
+    if (const std::optional<QString> refusal =
+            history.birthDateRefusal(*birthDate, services.clock.today())) {
+        // The history's own refusal text is followed by a note that the birth date is not
+        // corrected.
+        refuse(services, *refusal + QStringLiteral(" No se corrige la fecha de nacimiento."));
+        return std::nullopt;
+    }
+    // Compared last, so that a date in force that is itself impossible is still refused.
+    if (current && *birthDate == *current) {
+        tellUnchanged(services,
+                      QStringLiteral("La fecha de nacimiento ya es el %1%2. No se corrige nada.")
+                          .arg(dateText(*current), birthDateOrigin(history)));
+        return std::nullopt;
+    }
+    return birthDate;
+}
+
 } // namespace
 
 void strikeOutWeighing(ChildHistory& history, const StoredWeighing& weighing,
@@ -103,32 +164,12 @@
 void correctBirthDate(ChildHistory& history, CorrectionServices services)
 {
     const QString title = QStringLiteral("Corregir la fecha de nacimiento");
-    const std::optional<QDate> current = history.stored().birthDate;
-    // The box is prefilled with the stored history's birth date and limited to 10 characters, the
-    // length of dd/mm/aaaa.
-    const std::optional<QString> typed =
-        services.prompt.ask(title, QStringLiteral("Fecha de nacimiento (dd/mm/aaaa):"),
-                            current ? dateText(*current) : QString(), 10);
-    if (!typed) {
-        return;
-    }
-    // Read as the birth-date box reads it.
-    const std::optional<QDate> birthDate = dateValue(*typed);
+    const std::optional<QDate> birthDate = askBirthDate(history, services, title);
     if (!birthDate) {
-        refuse(services, QStringLiteral("Error, debe escribir correctamente la fecha de "
-                                        "nacimiento (dd/mm/aaaa)."));
-        return;
-    }
-    // Every age counts from it: a birth after today or after a stored weighing is no birth date.
-    if (const std::optional<QString> refusal =
-            history.birthDateRefusal(*birthDate, services.clock.today())) {
-        // The history's own refusal text is followed by a note that the birth date is not
-        // corrected.
-        refuse(services, *refusal + QStringLiteral(" No se corrige la fecha de nacimiento."));
-        return;
-    }
-    // The reason is asked only after the date has passed both checks, so a bad date never costs
-    // the user a reason.
+        return;
+    }
+    // The reason is asked only once there is a date to correct to, so a bad or unchanged date
+    // never costs the user a reason.
     if (const std::optional<QString> reason = askReason(services, title)) {
         tellIfFailed(services,
                      history.correctBirthDate(*birthDate, *reason, services.clock.today(),
@@ -145,6 +186,7 @@
         QStringLiteral("Edad gestacional al nacer"),
         QStringLiteral("Semanas y días al nacer, de 22+0 a 44+6 (por ejemplo 30+2, o 30 para "
                        "30+0); 37+0 o más si nació a término:"),
+        // The age on record is proposed; confirming it untouched records nothing.
         recorded ? recorded->text() : QString(), GestationalAge::kLongestText);
     if (!typed) {
         return;
@@ -157,6 +199,13 @@
                                         "semanas y días, de 22+0 a 44+6 (por ejemplo 30+2)."));
         return;
     }
+    // Compared in days, however the age was typed: " 30 +2" is the 30+2 on record.
+    if (recorded && gestation->days() == recorded->days()) {
+        tellUnchanged(services,
+                      QStringLiteral("La edad gestacional al nacer ya es %1. No se anota de nuevo.")
+                          .arg(recorded->text()));
+        return;
+    }
     tellIfFailed(services,
                  history.recordGestationalAge(*gestation, services.clock.today(),
                                               WaitCursor().whileWaiting()),
